When a resource fails to load, the log rarely says why. A refused path is reported without the rule it broke, and an unreadable file without the system's reason. A candidate that cannot be checked, or is not a regular file, is passed over silently, as is a root set to something that is not a directory. Worse, a text file whose reading breaks off halfway still comes back as a good asset with part of its text. Such a load should fail, and these cases should log their reason. Empty files must still load, and missing candidates stay quiet.

The most serious problem is in `TextAsset::LoadFile`. It checks the stream once, right after opening, and then inserts `in.rdbuf()` into an `ostringstream`. That insertion reads the buffer directly and bypasses `in`, so an error during the read never shows in the state of `in`. At best it sets a fail bit on `text`, which the function does not look at. Whatever arrived before the error is returned as a complete asset. `Resources::Load` caches any non-null result, so a truncated JSON document would stay in use and probably surface later as a confusing parse error.

The obvious small fix is to test `text` after the insertion, but that is wrong for a legitimate case. Inserting a stream buffer that yields no characters sets the fail bit too, so an empty file would look the same as a failed read. Comparing the length with the file size would need another system call and would go wrong if the file changes in between. I prefer to read blocks with `in.read`, because that function records a system error as the bad bit on `in`, while a normal end of file sets only the eof and fail bits.

The loop has to accept a short final block. `read` makes the stream test false when it gets fewer bytes than it asked for, so the condition also continues while `gcount()` is above zero. Take a 5000-byte file: the first call delivers 4096 bytes, the second delivers 904 and sets eof, and the third delivers nothing, which ends the loop. An empty file ends at the first call with an empty `text`, `in.bad()` is false, and the asset is returned as it is today. If two full blocks arrive and the third read hits a system error, the present code returns an asset with the partial text. The new code logs that it stopped after 8192 bytes and returns `nullptr`.

For the reason text I use `errno`, since file streams offer nothing better portably. The standard does not require streams to set it, so I clear it before opening, and a small helper turns zero into "no reason given" instead of printing a misleading success text. The existing wording "Cannot read" followed by the file name stays at the front of both messages, so anything that searches the log for that part still finds it.

Refused paths have a similar gap in the message. `IsSafeResourcePath` knows which rule failed but reduces it to a bool, so for an empty path the log says only `Resource path refused: ''`. Returning the reason as a `string_view`, with an empty view meaning accepted, keeps the rules and the explanation in one place. The alternative is to work out the reason again in `Locate`, which would duplicate the conditions and let them drift apart. The conditions themselves and their order do not change. For `../x` the present message is `Resource path refused: '../x'`, and the new one adds `(contains a '..' part)` after it.

In `Locate`, the error code exists only to keep the check from throwing, and its content is discarded. A file behind a folder without search permission therefore looks exactly like a file that does not exist, and so does a directory whose name happens to match. I ask for the `file_status` once and decide from that. A regular file is returned as before, a `not_found` type moves on quietly to the next ending, and anything else gets a warning with the system's text or "not a regular file".

I cannot use `ec` alone to tell these cases apart, because a standard library may set it for a missing file as well. Warning about that would be noisy: `TextAsset` has three endings in preference order, so a `.csv` asset normally fails the check for `.json` and `.txt` first. Callers also use `Locate` merely to ask whether a prefab or sprite exists. The type is what separates absence from a real obstacle. I choose a warning over an error here because the search continues and a later ending may still succeed. The warning repeats on each call that meets the same obstacle, which I accept because the condition is abnormal.

`SetRoot` accepts any path without comment, so a mistyped folder appears only as a series of missing assets. I check it with `is_directory` and warn, but still store the path. Refusing it would change what `Root()` answers and would break a program that sets the root before creating the folder. An empty path also draws the warning, although joining onto it gives paths relative to the working directory. The application skips an empty `resourceDir` before calling, so that should be rare.

Signatures and successful results stay as they are. `LoadFile` gains a new reason to answer `nullptr`, but it already does so when opening fails, so callers must handle it already. The `<sstream>` include is no longer needed here, while `<cerrno>` and `<system_error>` are.

Tests can use `LogCapture` to pin the messages. I would cover one refused path per reason, a directory named like a text asset that produces a warning and no result, a missing asset that leaves `Locate` silent, and a root that does not exist but is still returned by `Root()`. For text, an empty file and one longer than 4096 bytes must load unchanged. A failure in the middle of a read is hard to cause portably; passing a directory straight to `LoadFile` probably triggers it on Linux, but that still has to be checked.

@@ -7,8 +7,10 @@
 #include "engine/assets/Resources.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -17,15 +19,24 @@
     return root;
 }
 
-// A resource path is relative and stays inside the root: no "..", no absolute paths.
-bool IsSafeResourcePath(std::string_view path) {
+// Why a path is refused; empty for a path that is accepted. A resource path is relative and stays
+// inside the root: no "..", no absolute paths.
+std::string_view RefusalReason(std::string_view path) {
+    if (path.empty()) return "empty";
+    if (path.front() == '/') return "absolute path";
     // Backslashes are refused because some platforms don't treat them as separators, and the loop
     // below would then see "..\x" as a single part. Only a whole ".." part is refused; "a..b"
     // passes.
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
+    if (path.find('\\') != std::string_view::npos) return "contains a backslash";
     for (const auto& part : std::filesystem::path(path))
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return "contains a '..' part";
+    return {};
+}
+
+// The system's text for a failed stream operation. Streams need not set errno, so the caller clears
+// it beforehand and 0 means that no reason is known.
+std::string StreamErrorText() {
+    return errno != 0 ? std::generic_category().message(errno) : "no reason given";
 }
 }  // namespace
 
@@ -35,15 +46,24 @@
 }
 
 std::shared_ptr<TextAsset> TextAsset::LoadFile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Error("Cannot read {}", file.string());
+        const std::string reason = StreamErrorText();
+        Log::Error("Cannot read {}: {}", file.string(), reason);
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     auto asset = std::make_shared<TextAsset>();
-    asset->text = text.str();
+    std::array<char, 4096> block;
+    // read() marks the stream bad on a system error, which tells a broken read from the end of the
+    // file. The last block is usually short: read() then fails, but gcount() is above 0.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        asset->text.append(block.data(), size_t(in.gcount()));
+    if (in.bad()) {
+        const std::string reason = StreamErrorText();
+        Log::Error("Cannot read {}: stopped after {} bytes: {}", file.string(), asset->text.size(), reason);
+        return nullptr;
+    }
     return asset;
 }
 
@@ -68,21 +88,31 @@
     return std::erase_if(entries, [](const auto& e) { return e.second.use_count() == 1; });
 }
 
-void Resources::SetRoot(std::filesystem::path root) { RootPath() = std::move(root); }
+void Resources::SetRoot(std::filesystem::path root) {
+    // Only a warning: the folder may still be created before the first load.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec))
+        Log::Warning("Resource root is not usable: {} ({})", root.string(), ec ? ec.message() : "not a directory");
+    RootPath() = std::move(root);
+}
 const std::filesystem::path& Resources::Root() { return RootPath(); }
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path, std::span<const std::string_view> exts) {
-    if (!IsSafeResourcePath(path)) {
-        Log::Error("Resource path refused: '{}'", path);
+    if (std::string_view reason = RefusalReason(path); !reason.empty()) {
+        Log::Error("Resource path refused: '{}' ({})", path, reason);
         return std::nullopt;
     }
     for (std::string_view ext : exts) {
         // The ending is appended, not replaced, so "v1.2" becomes "v1.2.json". The first ending
         // that exists wins.
         std::filesystem::path file = RootPath() / (std::string(path) + std::string(ext));
-        // With an error code the check answers false instead of throwing.
+        // With an error code the check reports a failure instead of throwing. The code may be set
+        // for a missing file too, so the type tells that ordinary case from a real obstacle.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) return file;
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        Log::Warning("Resource file skipped: {} ({})", file.string(), ec ? ec.message() : "not a regular file");
     }
     return std::nullopt;
 }
